The electron machine's tests leave gaps around progress that is interrupted and resumed. Nothing covers a player who comes back with only the jar or the hose fitted, or whose room goes away while the DNA is being drawn in or the test tube is filling. Lever t is never pulled, and the bottles are never fitted at their own slots.

The full-inventory case also touches the tube while an item's close-up may still cover it, so the refusal could pass without being exercised. Please cover these cases, including a refused tube surviving a rebuild of the room.

The machine keeps its progress in a record, and a build takes its state from that record. The riskiest moments are therefore the ones where the room goes away between two steps, or in the middle of an animation. A player who loses the jar, the hose or a filled tube at such a moment can no longer finish the puzzle. I want those moments pinned down by touches and by the record together.

The clearest weakness is in the full-inventory test. It adds items until every slot is taken, asserts the count, and then touches the tube at once. `AddItemToInventory` shows each new item in its close-up and opens the bar, and here `putAway` runs only after the refusal has been checked. The touch that should be refused is therefore made while a close-up is opening over the room.

Take the values. The loop walks the item table in order and skips only `Item::TestTube`, so it accepts `FuseRed` first and `Drill` as the thirtieth item. `Drill` has a normal close-up, 392 by 392 at x 160, y 30, which probably covers the tube's touch point. If the close-up swallows the touch, `inventory().item(Item::TestTube)` is null, the tube's alpha is 1 and the record is unchanged, exactly as after a real refusal. The three checks cannot tell the two cases apart.

With `putAway` called before the touch, the room is clear and the same three expectations describe the machine's answer. `takeItem` returns false with nothing changed when the inventory refuses, so they still hold. I move the call instead of adding a second one. A refused pick-up opens nothing, and `putAway` waits for a close-up, so calling it again with nothing open could misbehave.

The same test is the right place to ask what happens to a refused tube when the room is built again. The record then holds "TestTubeFilled" without "TestTubePickedUp", and a correct build must show the full tube without running the filling again. I enter the room again after the refusal, check both, then free a slot and take the tube. From there `m` refers to a room that is gone, so the last picture check has to go through `machine()`.

The filling has a similar case. "TestTubeFilled" is stored as soon as the filling begins, while the animation takes 4 s. If the room goes in between, the next build finds the key and must not start over, yet it must offer the full tube. The new test opens the solved state, waits for the black to lift, and enters the room again. `untilFadedIn` steps at most 200 frames of 16 ms, which is 3.2 s, so the machine must still be animating at that point, and I assert that so the interruption is real.

Three tests now need the same starting point: wheel turned, microscope solved, and the clock starting with the build. The two present tests each spell out the same JSON in their `openTimed` call, and the "yes" in it must be lower case to count as solved. I put that opening into the rig as `openSolved`, so the spelling lives in one place. It still calls `openTimed` with the same room and records, so the timed checks at 1.9 s and later mean what they did before.

The intake gets a test that resumes partway. It starts from a record with only "DNAAttached" and checks that the jar is shown and the hose still hangs off. Turning the wheel there must set its alpha to 1 and then back to 0, with `Animating` false and the record still `{"DNAAttached": "Yes"}`. This pins that the jar alone is not enough to start the intake.

After the hose is fitted the room is entered again, which has to show the jar and the connected tube. The wheel then starts the intake, and one second later the room is replaced. "WheelTurned" is stored at the touch, so the new build must be idle, the wheel must report the pressure, and the container must be called empty. The eye-piece then has to lead to the microscope, with no lever pulled.

On that last rebuild I do not check the `eyes` and `indicator` pictures or the container's texture. The build probably restores them, but I would be guessing at exact alphas, and the narration already shows that the state was read back. If someone confirms those pictures, they are easy to add beside the existing checks.

The lever test starts with the wheel already turned and both loose bottles carried. It fits `BottleC` at slot c and `BottleG` at slot a, each at its own slot, and checks after the first fitting that slot a is still empty. Since the item in hand decides which slot is filled, the touched slot should not matter, but the ordinary way a player does it deserves a check of its own.

The levers are then pulled from index 3 down to 0, so t comes first and g last. That order makes the neighbour check simple: at each step every lower index is still untouched and must read "right" and "full". For i = 3, for example, the lever reads "left" at the touch, the bottle is not yet "empty" after 0.8 s, and it is "empty" after another 0.3 s, because `kBottleEmpties` lasts 1 s. The record must have gained just `"lever_t": "Yes"`. I take the key from `M::kBottles`, as the rig does for the lever textures, and check the record only after the drain, since its exact moment is not what this test is about.

I considered one long walk with a rebuild after every step, but a failure early on would hide the cases behind it, and the tube cases need the microscope solved from the start. Separate tests with seeded records fail independently and name what broke. I also prefer `reenter` to writing a record by hand wherever the test has made the progress itself, because that proves that what the room stores is what the next build understands.

The opening comment says that the last two tests start with the microscope solved, which becomes three, and it should mention the tests that resume from stored progress. Nothing in the machine itself needs to change. The points most worth watching on a first run are lever t's touch point and the rebuilds made while `Animating` is true, since both rest on behaviour that I infer from the room's interface.

@@ -3,8 +3,10 @@
  * stored records, and checks pictures, narration, sounds, inventory and the record against each
  * other. One test walks the puzzle in order, where each step opens the next: jar, hose, wheel,
  * then levers and bottles, then the eye-piece. Another writes records by hand and enters the room
- * again, since a build takes its state from the record. The last two start with the microscope
- * solved and follow the tube being filled and then taken, or refused by a full inventory.
+ * again, since a build takes its state from the record. Two go on from stored progress: the intake
+ * with the room built anew between its steps, and the four levers from the last to the first. The
+ * last three start with the microscope solved and follow the tube being filled and then taken, cut
+ * short while it fills, or refused by a full inventory.
  * Animations are checked just before and just after the moment they should change something.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
         // yet.
         if (machine()->bottle_empty[i]->alpha() == 1) return "empty";
         return machine()->bottle_full[i]->alpha() == 1 ? "full" : "";
+    }
+    // Opens the machine with the wheel turned and the microscope solved; the clock starts with the
+    // build, which begins to fill the tube.
+    M* openSolved() {
+        return openTimed<M>(room::GeneticsRoomElectron,
+                            R"({"GeneticsRoomElectron": {"WheelTurned": "Yes"}, "GeneticsRoomMicroscope": {"Solved": "yes"}})");
     }
     void untilIdle() {
         for (int i = 0; i < 400 && machine()->Animating; ++i) step(16);
@@ -172,6 +180,86 @@
     EXPECT_EQ(walkEnds(), room::GeneticsRoomMicroscope);
 }
 
+// The intake goes on from what is stored, with the room built anew between its steps and once while
+// the DNA is still being drawn in.
+TEST_F(MachineRig, TheIntakeGoesOnFromTheStoredSteps) {
+    resumeIn(room::GeneticsRoomElectron, R"({"GeneticsRoomElectron": {"DNAAttached": "Yes"}})");
+    ASSERT_NE(machine(), nullptr);
+    EXPECT_EQ(machine()->dna_container->alpha(), 1);
+    EXPECT_EQ(machine()->black_tube_off->alpha(), 1);
+    EXPECT_EQ(machine()->black_tube_on->alpha(), 0);
+    // The jar alone is not enough: the wheel still turns back and forth.
+    tap(kWheel);
+    EXPECT_EQ(machine()->wheel->alpha(), 1);
+    EXPECT_FALSE(machine()->Animating);
+    tap(kWheel);
+    EXPECT_EQ(machine()->wheel->alpha(), 0);
+    EXPECT_TRUE(recordIs(room::GeneticsRoomElectron, R"({"DNAAttached": "Yes"})"));
+    tap(kHose);
+    EXPECT_TRUE(recordIs(room::GeneticsRoomElectron, R"({"DNAAttached": "Yes", "HoseAttached": "Yes"})"));
+
+    reenter();
+    arrive();
+    EXPECT_EQ(machine()->dna_container->alpha(), 1);
+    EXPECT_EQ(machine()->black_tube_off->alpha(), 0);
+    EXPECT_EQ(machine()->black_tube_on->alpha(), 1);
+    tap(kWheel);
+    run(1);
+    EXPECT_TRUE(machine()->Animating) << "the room goes during the intake";
+
+    reenter();
+    arrive();
+    EXPECT_FALSE(machine()->Animating) << "the turn was stored at the touch";
+    EXPECT_EQ(sayAt(kWheel.x, kWheel.y), "The wheel is won't move; it's under great pressure.");
+    EXPECT_EQ(sayAt(kJar.x, kJar.y), "The container is empty");
+    tap(kEyePiece);
+    EXPECT_EQ(walkEnds(), room::GeneticsRoomMicroscope) << "no lever is needed";
+}
+
+// Each bottle fitted at its own slot, then the levers from t to g: each drains its own bottle,
+// leaves the others alone and stores its own key, and a new build shows all four drained.
+TEST_F(MachineRig, EachLeverDrainsItsOwnBottle) {
+    carry({Item::BottleG, Item::BottleC});
+    resumeIn(room::GeneticsRoomElectron,
+             R"({"GeneticsRoomElectron": {"DNAAttached": "Yes", "HoseAttached": "Yes", "WheelTurned": "Yes"}})");
+    ASSERT_NE(machine(), nullptr);
+    arm(Item::BottleC);
+    tap(kSlotC);
+    EXPECT_EQ(inventory().item(Item::BottleC), nullptr);
+    EXPECT_EQ(bottle(M::C), "full");
+    EXPECT_EQ(bottle(M::A), "");
+    arm(Item::BottleG);
+    tap(kSlotA);
+    EXPECT_EQ(inventory().item(Item::BottleG), nullptr);
+    EXPECT_EQ(bottle(M::A), "full");
+
+    // The record so far, its closing brace left off so that each lever can add its key.
+    std::string stored = R"({"DNAAttached": "Yes", "HoseAttached": "Yes", "WheelTurned": "Yes",
+                             "Bottle_c_Attached": "Yes", "Bottle_a_Attached": "Yes")";
+    for (size_t i = 4; i-- > 0;) {
+        tap(kLevers[i]);
+        EXPECT_EQ(lever(i), "left") << i;
+        // The checks at 0.8 s and 1.1 s enclose the end of the drain at 1 s.
+        run(0.8);
+        EXPECT_NE(bottle(i), "empty") << i;
+        run(0.3);
+        EXPECT_EQ(bottle(i), "empty") << i;
+        stored += ", \"" + std::string(M::kBottles[i].leverKey) + "\": \"Yes\"";
+        EXPECT_TRUE(recordIs(room::GeneticsRoomElectron, stored + "}")) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(lever(j), "right") << j << " after " << i;
+            EXPECT_EQ(bottle(j), "full") << j << " after " << i;
+        }
+    }
+
+    reenter();
+    arrive();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lever(i), "left") << i;
+        EXPECT_EQ(bottle(i), "empty") << i;
+    }
+}
+
 // Every build shows what the record says: a stored lever without its bottle drains nothing, a taken
 // tube is gone, and the microscope's "Solved" fills the tube only in lower case.
 TEST_F(MachineRig, RebuildsFollowTheRecord) {
@@ -228,8 +316,7 @@
 // The first build after the microscope is solved fills the tube, storing it at once; the full tube
 // is taken under its own key, once.
 TEST_F(MachineRig, SolvedMicroscopeFillsTheTubeWhichIsTaken) {
-    auto* m = openTimed<M>(room::GeneticsRoomElectron,
-                           R"({"GeneticsRoomElectron": {"WheelTurned": "Yes"}, "GeneticsRoomMicroscope": {"Solved": "yes"}})");
+    auto* m = openSolved();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->Animating);
     EXPECT_TRUE(sfxPlaying("AirLeak"));
@@ -272,11 +359,29 @@
     EXPECT_EQ(machine()->test_tube_full->alpha(), 0);
 }
 
-// A full inventory refuses the filled tube: it stays in the machine, nothing is stored, and once a
-// slot is free the next touch takes it.
+// The room goes while the tube is filling: the filling was stored as it began, so the next build
+// shows the full tube at once, ready to be taken.
+TEST_F(MachineRig, AFillingCutShortLeavesTheTubeFull) {
+    auto* m = openSolved();
+    ASSERT_NE(m, nullptr);
+    // This wait ends within 3.2 s, before the 4 s of the filling are over.
+    untilFadedIn();
+    ASSERT_TRUE(m->Animating);
+
+    reenter();
+    arrive();
+    EXPECT_FALSE(machine()->Animating);
+    EXPECT_EQ(machine()->test_tube_full->alpha(), 1);
+    tap(kTube);
+    EXPECT_NE(inventory().item(Item::TestTube), nullptr);
+    EXPECT_TRUE(recordIs(room::GeneticsRoomElectron,
+                         R"({"WheelTurned": "Yes", "TestTubeFilled": "Yes", "TestTubePickedUp": "Yes"})"));
+}
+
+// A full inventory refuses the filled tube: it stays in the machine, also in a new build, nothing is
+// stored, and once a slot is free the next touch takes it.
 TEST_F(MachineRig, AFullInventoryLeavesTheFilledTubeInTheMachine) {
-    auto* m = openTimed<M>(room::GeneticsRoomElectron,
-                           R"({"GeneticsRoomElectron": {"WheelTurned": "Yes"}, "GeneticsRoomMicroscope": {"Solved": "yes"}})");
+    auto* m = openSolved();
     ASSERT_NE(m, nullptr);
     runTo(4.1);
     untilFadedIn();
@@ -291,19 +396,26 @@
     // Without this guard a slot left free would let the tube be taken, and the refusal below would
     // not be tested at all.
     ASSERT_EQ(int(carried.size()), Inventory::POSITIONS);
+    // The last item added opened its close-up over the room; it must be gone for the touch to reach
+    // the tube.
+    putAway();
 
     tap(kTube);
     EXPECT_EQ(inventory().item(Item::TestTube), nullptr);
     EXPECT_EQ(m->test_tube_full->alpha(), 1);
     EXPECT_TRUE(recordIs(room::GeneticsRoomElectron, R"({"WheelTurned": "Yes", "TestTubeFilled": "Yes"})"));
 
-    putAway();
+    // From here on m points to a room that is gone, so the machine is fetched afresh.
+    reenter();
+    arrive();
+    EXPECT_FALSE(machine()->Animating) << "the refused tube is not filled again";
+    EXPECT_EQ(machine()->test_tube_full->alpha(), 1);
     // Any listed item will do, since each one is known to hold a slot; removing one frees exactly
     // the place the tube needs.
     inventory().removeItemFromInventory(carried.front());
     tap(kTube);
     EXPECT_NE(inventory().item(Item::TestTube), nullptr);
-    EXPECT_EQ(m->test_tube_full->alpha(), 0);
+    EXPECT_EQ(machine()->test_tube_full->alpha(), 0);
     EXPECT_TRUE(recordIs(room::GeneticsRoomElectron,
                          R"({"WheelTurned": "Yes", "TestTubeFilled": "Yes", "TestTubePickedUp": "Yes"})"));
 }
